The program polls for HID devices only when the device watch is missing or fails to start. If a watch starts but never reports an event, as can happen in a container, devices plugged in later go unnoticed. Let users set the environment variable KAVLO_HID_POLL_MS to poll at that interval instead of using the watch. Raise intervals below 100 ms to 100, and ignore unusable values.

The default constructor always passes `makeSystemDeviceWatch()` and a default `Options{}`, so a user of the program has no say in how device changes are found. In `start()`, `watching` is true as soon as `m_watch->start` returns true, and polling takes over only when it is false. That return value says the watch was set up, not that events will arrive. On Linux the watch is a udev monitor, and in a container or sandbox it can probably open without an error and then stay silent. The list would then stay as the first build left it.

The controller already has what is needed: it accepts a null `m_watch`, and `Options` has a `pollInterval`. So I only need to choose the arguments of the delegating constructor. When KAVLO_HID_POLL_MS holds a usable number, I pass no watch and that interval. Running the poll timer beside a working watch would also cover the silent case, but every user would then pay for repeated enumerations that a healthy watch makes unnecessary. Guessing that a watch is dead because it is quiet does not work either, since a quiet watch is normal when nobody plugs anything in. An explicit setting avoids both problems.

With the variable set to 250, the present constructor ignores it: it creates the system watch and keeps the default interval of 1000 ms. With the new lines, `requestedPollInterval()` gives 250 ms, `watchUnlessPolling()` returns null, `watching` is false, and enumerations are compared every 250 ms. With the variable set to 20, the interval becomes 100 ms. I want that floor because the poll timer fires on this object's thread and each poll is a full enumeration, so a very small number could keep that thread busy.

An unset variable, text such as "fast", 0 and negative numbers all give no interval, so the watch and the default options are used just as now. Ignoring 0 matters because a zero interval would make a `QTimer` fire on every pass of the event loop. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so I need no parsing of my own. On Windows, where there is no watch anyway, the variable simply changes how often enumerations are compared. Someone who sets it will also notice that a change is announced only when the enumeration differs, because that is how polling already works.

The variable is read only on behalf of the default constructor. The constructor that takes a backend, a watch and options must not look at it, so tests that inject their own parts keep their behaviour whatever the environment holds. A test should pin that down by setting the variable, injecting a fake watch and checking that it is still started. The default constructor opens the real hidapi backend, so the values 250, 20, 0 and "fast" probably have to be checked by running the program. The comment in `start()` also needs to mention that the watch can now be absent by request.

@@ -4,16 +4,54 @@
  * thread. start builds the first list once the event loop runs. After that, each burst of watch
  * events is gathered by the single-shot settle timer into one rebuild. Without a working watch, a
  * fresh enumeration is compared on every poll, and the list is rebuilt only when it differs.
+ * The environment variable KAVLO_HID_POLL_MS makes the program poll at that interval and use no
+ * watch, for systems where a watch starts but never hears of a device.
  * enumerate, checkOutByIndex and checkIn pass straight to the list.
  */
 #include "gui/device/hidapi_controller.h"
 
 #include "platform/hidapi/hidapi_backend.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace kavlo {
 
+namespace {
+
+// Every poll enumerates on the controller's thread, so a smaller interval is raised to this one.
+constexpr int kMinPollMs = 100;
+
+// The interval KAVLO_HID_POLL_MS asks for; nothing when it is unset or no number above zero.
+std::optional<std::chrono::milliseconds> requestedPollInterval()
+{
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue("KAVLO_HID_POLL_MS", &valid);
+    if (!valid || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max(ms, kMinPollMs));
+}
+
+std::unique_ptr<DeviceWatch> watchUnlessPolling()
+{
+    if (requestedPollInterval())
+        return nullptr;
+    return makeSystemDeviceWatch();
+}
+
+HidapiController::Options optionsFromEnvironment()
+{
+    HidapiController::Options options;
+    options.pollInterval = requestedPollInterval().value_or(options.pollInterval);
+    return options;
+}
+
+} // namespace
+
 HidapiController::HidapiController(QObject* parent)
-    : HidapiController(makeHidapiBackend(), makeSystemDeviceWatch(), Options{}, parent)
+    : HidapiController(makeHidapiBackend(), watchUnlessPolling(), optionsFromEnvironment(), parent)
 {
 }
 
@@ -50,7 +88,8 @@
     if (m_started)
         return;
     m_started = true;
-    // A watch that fails to start counts as no watch, and polling takes over.
+    // There is no watch when the environment asked for polling, and one that fails to start counts
+    // as none. Either way polling takes over.
     const bool watching = m_watch && m_watch->start([this] { scheduleRebuild(); });
     // The first list is built once the event loop runs. Without a watch the comparisons start
     // from it: a comparison run before it would announce the same units twice.
